The GPX export drops the height of every point. A fix carries an altitude in metres, but the exported points only have coordinates, a time and, for track points, speed and course, so a mapping program cannot draw an elevation profile of the drive from the file's own data.

Write the elevation of waypoints and track points, in metres with one decimal, where the GPX 1.1 schema expects it. Leave it out where the altitude is 0, because that is what a fix without a known altitude holds, and where the value lies outside -1000 to 10000 metres. Points without an elevation must otherwise be written as they are today.

PointElement opens the element of a point with its lat and lon attributes, and then adds a time child when the timestamp is not the default Instant. It never reads fix.altitude, although CustomLocation has that field, in metres. The elevation is therefore lost on export even when the fix knows it. GPX 1.1 has a standard child for it, ele, so neither a new namespace nor an extension is needed.

The constructor of PointElement is the right place for the new child. The element is open from the moment m_element is constructed, and the schema orders the children of a point with ele first and time directly after it. Whatever is added once the constructor has returned comes after time, which is too late for a valid ele. Since the constructor takes the element name as a parameter, one change there serves both the waypoints and the track points.

The harder question is when an altitude counts as known. Latitude, longitude, speed and course each have a named value for "not known", but altitude has none: it simply defaults to 0. A fix of which nothing is known therefore looks the same as a fix exactly at sea level. If I wrote the 0, a drive in the mountains would drop to sea level wherever the altitude is missing, and a file without any altitudes would claim a flat route at 0 metres. I prefer to leave out a true 0 now and then, because a missing ele makes no claim.

I considered verticalAccuracy as the test instead, since it is negative when not known. It describes the accuracy, however, and not the altitude, and CustomLocation::placeholder() combines an unknown position with the accuracies of an ordinary fix. A non-negative accuracy therefore does not prove that the altitude was told. A negative one does not prove the opposite either. Comparing the altitude itself with its default is the more direct check.

I also considered keeping a 0 when the neighbouring fixes are close to sea level. That would need state across the points of a run, and it would write false zeros when the altitude is lost near the coast while the car goes on uphill. The header says of speeds and courses that none is made up where the receiver told none, and I want elevations to follow the same principle. The decision stays with the single fix.

The altitude also needs a range. A damaged value that is finite but absurd would stretch the elevation axis until the real profile is a flat line. I use -1000 and 10000 metres, both inclusive, which leaves generous room around any road on land. Because the range is written as two comparisons that must both hold, NaN fails them and both infinities fall outside, so no separate std::isfinite call is needed.

One decimal is enough for the text, as a position fix is rarely accurate to a metre in height. Rounding has one awkward result: a small negative altitude such as -0.04 can come out of fixedText as "-0.0". That is a valid decimal but looks like a mistake, so the new function compares the rounded text and returns "0.0" instead. Comparing the text rather than the number means that I do not have to repeat the rounding rule as a threshold.

Take a fix with altitude 312.46 and a known timestamp. Today its element has the time child and no trace of the height. With the new lines it gets an ele child with the text 312.5, followed by the same time child. A fix with altitude 0 and the same timestamp fails the new check, so the constructor goes straight on to time, exactly as it does today. An altitude of 25000 is also left out, while the coordinates and the time of that point are still written.

Two comments have to change with this. The description at the top of the file lists what each point contains, so it should mention the elevation. The comment in the constructor explains when the time child is missing and should say the same for ele. The documentation of GpxDocument does not mention elevations, but nothing in it becomes false, so the public interface can stay as it is.

A test should pin down that ele comes before time, that 312.46 gives 312.5, and that an altitude of 0 gives no ele. It should also check both limits, a value just beyond each of them, NaN, and -0.04 giving 0.0. A fix with an altitude but the default Instant should have ele and no time. The existing tests read the whole text of a route, so it still has to be checked whether their fixes carry altitudes other than 0; those with 0 get the same text as before.

@@ -2,8 +2,8 @@
  * Writes an ExportRoute as GPX 1.1 text: the root holds one waypoint per event, then one track per
  * day with a segment per unbroken run. Elements are opened and closed by scoped XmlElement and
  * PointElement objects, so the nesting follows the C++ scopes. Each point has fixed-decimal
- * coordinates, an optional UTC time and, where known, speed and course in the track point
- * extension.
+ * coordinates, an optional elevation in metres, an optional UTC time and, where known, speed and
+ * course in the track point extension.
  */
 #include "export/GpxDocument.h"
 
@@ -24,6 +24,11 @@
 constexpr const char* schemaLocations = "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd "
                                         "http://www.garmin.com/xmlschemas/TrackPointExtension/v2 "
                                         "http://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd";
+
+// Metres. No road on land comes near either limit; an altitude beyond them is a damaged value, and a
+// single one would flatten the rest of an elevation profile.
+constexpr double lowestAltitude = -1000.0;
+constexpr double highestAltitude = 10000.0;
 
 // Pads with leading zeros to at least `digits` characters, so 7 with 2 digits gives "07"; a longer
 // number, such as 123 with 2 digits, is kept whole.
@@ -63,17 +68,40 @@
     return text + 'Z';
 }
 
-/// A point's attributes; its element is open while this lives.
+/// Whether the fix has an altitude that can be told.
+bool hasAltitude(const CustomLocation& fix)
+{
+    // A fix without an altitude holds 0, the same as one at sea level. A point without an elevation
+    // claims nothing, while a false 0 would be a drop to the sea, so 0 counts as not known.
+    if (fix.altitude == 0)
+        return false;
+    // NaN fails both comparisons and is left out as well.
+    return fix.altitude >= lowestAltitude && fix.altitude <= highestAltitude;
+}
+
+/// Metres with one decimal, which is finer than a fix is accurate.
+QByteArray elevationText(double metres)
+{
+    // The comparison is on the rounded text, so -0.04 is written as "0.0", without a sign.
+    const QByteArray text = fixedText(metres, 1);
+    return text == "-0.0" ? QByteArray("0.0") : text;
+}
+
+/// A point's attributes, elevation and time; its element is open while this lives.
 class PointElement
 {
 public:
     // The texts are members declared before m_element, so they are built first and outlive the
-    // element that holds pointers into them. A fix with the default Instant gets no time child.
+    // element that holds pointers into them. A fix without a known altitude gets no ele child, and
+    // one with the default Instant gets no time child.
     PointElement(XmlText& xml, const char* name, const CustomLocation& fix)
         : m_latitude(fixedText(fix.latitude, 8))
         , m_longitude(longitudeText(fix.longitude))
         , m_element(xml, name, {{"lat", m_latitude.constData()}, {"lon", m_longitude.constData()}})
     {
+        // The schema has ele before time, and both before any other child.
+        if (hasAltitude(fix))
+            xml.add("ele", elevationText(fix.altitude));
         if (fix.timestamp != Instant{})
             xml.add("time", utcText(fix.timestamp));
     }
